The fuzz entry for a copy of another folder's file only ever has a plain file, or no file, at that file's name. It should also try a symbolic link there, and fail if recovery changes or creates the file behind it, because recovery must not write through links.

The low two bits of `config` decide what stands at `f.path`: no file, the bytes in `before`, the bytes in `written`, or another user's bytes. `Put` always writes them straight to `f.path`, so `FinishOutsideFileIn` meets either a regular file or an empty name. The contract of the recovery, however, is that a file is trusted only when it is a regular file, and that the held folder follows no link at an entry's name. This entry never exercises that promise. The value 128 of `config` is free as a selector, since the other bits already have a meaning.

I use that bit to make `f.path` a symbolic link and write the chosen bytes at the link's target. The target lies in a separate scratch folder rather than beside the link, because the promise that matters is that no file elsewhere changes. Linking the copy instead would be another possible case, but the file is the one that recovery may write, so a followed link does the most harm there. A separate entry point would need a new declaration and would repeat the whole setup.

With a leading byte of 0x02, the entry puts a regular file holding "written by the change\r\n" at `f.path`, and that stays so. With 0x82, today's result is the same regular file, whereas the new setup gives a link to a file with those bytes. With 0x80, today there is no file; afterwards there is a dangling link, and recovery must not create its target. Bytes below 0x80 keep their present setup. Saved inputs with the high bit set now take the link case.

The check has to run whether or not `ours` is true, because a copy that names this change is exactly what could lead recovery to write. It therefore stands before the `!ours` branch and compares the target's existence and bytes with `fileThere` and `fileBefore`, which are read through the link before recovery runs. I do not assert that the link itself survives, since the property to pin down is the content behind it.

@@ -74,17 +74,28 @@
   f.written = {Proof(written)};
   if (config & 8) f.folderIdentity = (config & 16) ? dir.Identity() : String("9:9");
   Put(f.copy, copy);
+  // The file may be a link: its bytes then lie in another folder, and with no file the link
+  // leads nowhere.
+  const bool linked = (config & 128) != 0;
+  const fs::path target = linked ? FreshFolder("linked") / "v.prn" : fs::path(f.path);
+  if (linked) fs::create_symlink(target, f.path);
   switch (config & 3) {
     case 0: break;  // no file
-    case 1: Put(f.path, before); break;
-    case 2: Put(f.path, written); break;
-    default: Put(f.path, "another user's bytes\r\n"); break;
+    case 1: Put(target, before); break;
+    case 2: Put(target, written); break;
+    default: Put(target, "another user's bytes\r\n"); break;
   }
   if (config & 32) Put(folder / TemporaryName(f.copy, token), copy.substr(0, copy.size() / 2));
   const bool fileThere = fs::exists(f.path);
   const std::string fileBefore = fileThere ? Get(f.path) : std::string();
   const bool committed = (config & 64) != 0;
   const Finished finished = FinishOutsideFileIn(f, committed, company, dir);
+  // A link at the file's name is not followed, whatever the copy says: what it leads to stays
+  // as it is, and nothing is made where it leads nowhere.
+  if (linked) {
+    if (fs::exists(target) != fileThere) std::abort();
+    if (fileThere && Get(target) != fileBefore) std::abort();
+  }
   // A copy whose first line is not this change's proves nothing: the file and the copy stay
   // as they are.
   if (!ours) {
